When the monthly list is printed by employee class, anyone whose class text is not one of the five standard classes gets no page, yet the dialog's panel still shows only the plain head count. The operator cannot tell that people are missing from the printout. The panel should say how many are left out and give a class text to look for. Other panel texts stay as they are.

In `ListMode::ByClass` the groups of the monthly list are the five entries of `kClasses`. An employee whose `classText` matches none of them falls into no group and gets no page, as the comment above `groups` already states. The panel text is then built from `c.sheets`, `c.persons` and the period name. `c.persons` is probably the size of `working`, which holds everyone in service, so it includes people who have no page. Nothing in the dialog text reveals the difference, and a missing person is only noticed by going through the printed sheets.

I want to keep the grouping as it is and report the gap in the panel. A sixth group for the remaining employees would change `c.pages`, which the list renderer relies on, and the CSV export compares `classText` with its group in the same way, so it would probably have to follow. Lowering `c.persons` would hide the problem and change a number that callers already read. A note inside the brackets leaves the sheet count, the person count and the page table untouched. Only the last `%s` of the format is new, and it receives an empty string whenever there is nothing to report.

The note comes from a small helper, `leftOutNote`, which goes through `working` and collects each class text that equals none of the `kClasses` names. The comparison is made on the `sj` form of the names, because `classText` returns code page 932. The text shown is converted with `fromCp932`, because the panel is UTF-8. I show only the first text found and add ほか when another left-out employee has a different one. Listing every distinct text could make the panel line very long, while one text is enough to start looking in the employee list. An employee whose typed text is empty is also left out, and empty parentheses would be confusing, so that case reads 区分なし.

Take period 13 with twelve people in service, two sheets in the page table, and two of the twelve with the typed text 嘱託. Today the panel reads "  2枚 [12名、夏期賞与]", which looks complete. With the note it reads "  2枚 [12名、夏期賞与、うち印刷なし2名(嘱託)]". If the second of those two has 顧問 instead, the parentheses hold 嘱託ほか. An employee whose typed text happens to be パート matches a standard name, so the helper does not count that person.

The helper is called only for `ListMode::ByClass`, so the normal list and the list by department keep their present text, as does a list by class in which everyone matches. Tests should pin down the one-text case, the mixed case, the empty text, and the unchanged panel when nobody is left out. They should also check that `sheets`, `persons` and `pages` do not move. An existing test that compares the full panel text for a left-out employee would notice the new wording, so that has to be checked first.

@@ -39,6 +39,25 @@
         if (pred(period.employee(s)))
             slots.push_back(s);
     return slots;
+}
+
+// The panel's note on the working employees who get no page in the list by class, because their class
+// text is none of kClasses: how many they are and the first one's text, followed by ほか when the
+// texts of the others differ from it. Empty when everyone has a page. UTF-8, like the panel text.
+std::string leftOutNote(const PeriodBlock& period, const std::vector<int>& working) {
+    std::vector<std::string> texts; // code page 932
+    for (int s : working) {
+        const std::string text = classText(period.employee(s));
+        if (std::none_of(kClasses.begin(), kClasses.end(), [&](const char* name) { return sj(name) == text; }))
+            texts.push_back(text);
+    }
+    if (texts.empty())
+        return {};
+    const std::string& first = texts.front();
+    const bool mixed = std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t != first; });
+    // A typed class text may be empty; the note then says so instead of showing empty parentheses.
+    const std::string shown = first.empty() ? "区分なし" : fromCp932(first);
+    return fmt("、うち印刷なし%d名(%s%s)", static_cast<int>(texts.size()), shown.c_str(), mixed ? "ほか" : "");
 }
 
 std::string periodName(int period, const std::string& tokuSyoyo) {
@@ -96,7 +115,7 @@
         } else {
             // In the ByClass mode the groups are the five fixed entries in list order. An employee
             // whose classText matches none of them, such as a typed class-0 text, falls into no
-            // group and gets no page.
+            // group and gets no page. The panel text tells how many there are (leftOutNote).
             std::vector<std::string> groups;
             if (q.mode == ListMode::ByClass) {
                 for (const char* name : kClasses)
@@ -136,7 +155,10 @@
             // service.
             c.sheets = static_cast<int>(c.pages.size());
         }
-        c.panelText = fmt(" %2d枚 [%d名、%s]", c.sheets, c.persons, periodName(q.period, q.tokuSyoyo).c_str());
+        // The person count includes those without a page, so the list by class names them separately.
+        const std::string note = q.mode == ListMode::ByClass ? leftOutNote(period, working) : std::string();
+        c.panelText = fmt(" %2d枚 [%d名、%s%s]", c.sheets, c.persons, periodName(q.period, q.tokuSyoyo).c_str(),
+                          note.c_str());
         break;
     }
     case ReportKind::TransferList:
